The semihosting tests read the console once and the features file once, and neither read goes past the end. Nothing pins what a program gets when its buffer is shorter than the line, when the input ends without a newline, or when it reads again at the end. The test input also hands out plain `char` values, so on hosts with signed `char` a 0xFF byte looks like the end of the input. Please cover partial reads and reads at the end for both, and make bytes above 0x7F usable as test input. Firmware read loops depend on these results.

The read call, operation 0x06, reports its outcome in an unusual way: r0 holds the number of bytes not read, not the number read. A program that loops over its input therefore relies on three results: 0 for a full buffer, something in between for a short read, and the full requested length at the end. The present checks see a short read from the console, 8 asked and 5 left, and a full read of the features file, 5 asked and 0 left. Neither check sees the third result, which is the one that ends a loop.

The console check stops one character before the end. After "ab\n" the next call is 0x07, which returns 'c', and the test then goes on to the time calls. The features check asks for exactly 5 bytes, the length that operation 0x0C has just reported, so it never shows whether a second read continues where the first one stopped. `Semihosting` keeps a member `features_at_` for that read position, and one read from the start does not exercise it.

There is also a fault in the test's own input callback. It does `const int c = input[0]`, and `input` is a `std::string`, so the element is a `char`. Where `char` is signed, the byte 0xFF becomes -1, the same value the callback returns once `input` is empty. The contract on `Semihosting::Host` is a byte of standard input, or -1 at its end, so the two must stay distinct. With today's ASCII input nothing goes wrong, but a test with binary input would fail for a reason that lies in the test.

The fix there is to convert through `std::uint8_t` before widening to `int`. For 'a' the value is 97 before and after. For 0xFF on a host with signed `char`, the present line gives -1 and the new one gives 255; for 0x80 the values are -128 and 128. Any check for a negative value or for -1 then sees the end only when the string is empty.

Several more reads written in the present style would be awkward. The console check compares a masked word with 0x0A6261, and the features check compares a word with 0x42464853 and then the byte at offset 0x204. Both are right, but a reader has to decode little-endian words to see the text, and each new length needs a different mask. I want to state a read as a handle, a length and the bytes it should supply.

So the fixture gets a small helper, `expect_read`, which makes the call and checks both sides of the result. It derives the expected r0 from the length and the expected bytes, so the two cannot disagree. For the existing console read, 8 minus the 3 bytes of "ab\n" is 5, the same number as today. It takes the bytes from `sram` at `kText - kSram`, which is offset 0x200, because that vector backs the core's memory.

I considered a helper that returns the bytes read and leaves r0 to the caller. It would have to compute a length from whatever r0 holds, and an error value such as 0xFFFFFFFF would need a guard before building a string. Passing the expected bytes in avoids that, because the number of bytes looked at comes from the test and stays small. The cost is that a failure points into the helper, so its messages include the length that was asked for.

The two existing reads move to the helper without losing a check. The console one still requires 5 left and the bytes 0x61, 0x62 and 0x0A. The features one still requires 0 left, the four bytes of "SHFB", and 0x01 as the fifth byte. In the word 0x42464853 the lowest byte is 0x53, which is 'S', so the string in memory order is the same content. The 0x07 call after the console read stays, since it shows that nothing past the newline was consumed.

For the console I add a sequence down to the end. Reading 2 bytes should supply "ab" with 0 left, and reading 8 should then supply only the newline with 7 left. The next read of 8 should supply "cd" with 6 left, because the input ends without a newline. After that a read of 8 leaves 8 and a read of 1 leaves 1. Asking twice at the end matters, because a program may well call again, and the end must not be a one-time signal.

A second console case uses bytes above 0x7F. The line "\xFF\x80\n" has to arrive whole with 5 of 8 left, and the following 0x07 has to return 0xFF, not an end value. A last read then supplies 0xFE, so the single-character call and the buffered read are seen to share one input. On a signed-`char` host, the present callback would return -1 for the first byte, and the read would probably supply nothing and leave 8.

For the features file I read 4 bytes at a time: first "SHFB", then the single byte 0x01 with 3 left, then nothing with 4 left. A console read sits between the first two pieces, so a position shared by both handles would show up. Operation 0x0C is asked again at the end and should still say 5, since the length belongs to the file and not to what remains of it. I open the console before the features file so that the case makes no claim about what opening another file does to the position.

I deliberately leave out reopening the features file and what 0x07 returns at the end of the input. The declarations do not settle either, and a test should not invent a rule for them. The results I do expect follow from the count in r0, the callback's contract and the stored read position, but the body of `Semihosting::call` still has to be checked against them by running the tests. Only the tests change, so the simulator's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Semihosting: the calls on the emulated core (results in r0, the image's exit status),
+// Semihosting: the calls on the emulated core (results in r0, the console's input and the
+// features file read in pieces and to their ends, the image's exit status),
 // and the test image that prints and exits with status 3 on both boards; without
 // --semihosting its first call is the BKPT's debug event.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return kText;
   }
   std::uint32_t r0() const { return cpu.reg(CoreReg::R0); }
+  // Reads up to `length` bytes from the handle to kText, which should supply exactly `bytes`: the
+  // result counts the bytes not read, so it is `length` itself at the end of the file.
+  void expect_read(std::uint32_t handle, std::uint32_t length, std::string_view bytes)
+  {
+    call(0x06, {handle, kText, length});
+    EXPECT_EQ(r0(), length - bytes.size()) << "not read, of " << length;
+    const std::string got(reinterpret_cast<const char *>(sram.data() + (kText - kSram)), bytes.size());
+    EXPECT_EQ(got, bytes) << "asked for " << length;
+  }
 
   NoListener listener;
   // Backs the mapped SRAM, so a test can look at the core's writes here directly; it must keep its
@@ -67,7 +77,8 @@
                                 [this] {
                                   if (input.empty())
                                     return -1;
-                                  const int c = input[0];
+                                  // As an unsigned byte: a signed char of 0xFF would be -1, the end.
+                                  const int c = std::uint8_t(input[0]);
                                   input.erase(0, 1);
                                   return c;
                                 }}};
@@ -127,11 +138,8 @@
   EXPECT_NE(in, out);
   call(0x09, {in});
   EXPECT_EQ(r0(), 1u) << "the console is a terminal";
-  // Reading stops after the newline: "ab\n" fills 3 of 8 bytes, leaving 5. The mask below drops
-  // the fourth byte, which the read did not supply.
-  call(0x06, {in, kText, 8});
-  EXPECT_EQ(r0(), 5u) << "a line of three bytes: five not read";
-  EXPECT_EQ(cpu.read_word(kText) & 0xFFFFFF, 0x0A6261u);
+  // Reading stops after the newline: "ab\n" fills 3 of 8 bytes, leaving 5.
+  expect_read(in, 8, "ab\n");
   // The next character is 'c', so the line read took nothing past its newline.
   call(0x07, {});
   EXPECT_EQ(r0(), std::uint32_t('c'));
@@ -147,11 +155,8 @@
   // Five bytes long: the four of the magic word and one of feature bits.
   call(0x0C, {features});
   EXPECT_EQ(r0(), 5u);
-  call(0x06, {features, kText, 5});
-  EXPECT_EQ(r0(), 0u);
-  EXPECT_EQ(cpu.read_word(kText), 0x42464853u) << "SHFB";
-  // Offset 0x204 is kText + 4, the fifth byte read.
-  EXPECT_EQ(sram[0x204], 0x01) << "the extended exit";
+  // The fifth byte, 0x01, says that the extended exit is there.
+  expect_read(features, 5, "SHFB\x01");
 
   call(0x01, {text("results.txt"), 4, 11});
   EXPECT_EQ(r0(), 0xFFFFFFFFu) << "no host files";
@@ -159,6 +164,48 @@
   EXPECT_EQ(r0(), 4u) << "nothing written to the features file";
   call(0x99, {});
   EXPECT_EQ(r0(), 0xFFFFFFFFu) << "an operation there is not";
+}
+
+TEST_F(Calls, ConsoleInputInPiecesAndToItsEnd)
+{
+  call(0x01, {text(":tt"), 0, 3});
+  const std::uint32_t in = r0();
+  // A buffer shorter than the line is filled, and the rest of the line waits for the next read.
+  expect_read(in, 2, "ab");
+  expect_read(in, 8, "\n");
+  // The last line has no newline: the end of the input ends it.
+  expect_read(in, 8, "cd");
+  EXPECT_EQ(input, "") << "all taken";
+  // At the end a read supplies nothing, however often it is asked.
+  expect_read(in, 8, "");
+  expect_read(in, 1, "");
+}
+
+TEST_F(Calls, ConsoleInputAbove0x7FIsNotItsEnd)
+{
+  input = "\xFF\x80\n\xFF\xFE";
+  call(0x01, {text(":tt"), 0, 3});
+  const std::uint32_t in = r0();
+  expect_read(in, 8, "\xFF\x80\n");
+  call(0x07, {});
+  EXPECT_EQ(r0(), 0xFFu) << "a byte, not the end of the input";
+  expect_read(in, 8, "\xFE");
+}
+
+TEST_F(Calls, FeaturesFileInPiecesAndToItsEnd)
+{
+  call(0x01, {text(":tt"), 0, 3});
+  const std::uint32_t in = r0();
+  call(0x01, {text(":semihosting-features"), 0, 21});
+  const std::uint32_t features = r0();
+  expect_read(features, 4, "SHFB");
+  // A read of the console in between does not move the position in the features file.
+  expect_read(in, 8, "ab\n");
+  expect_read(features, 4, "\x01");
+  expect_read(features, 4, "");
+  call(0x0C, {features});
+  EXPECT_EQ(r0(), 5u) << "the whole length, not what is left";
+  EXPECT_EQ(input, "cd") << "the features do not come from the console";
 }
 
 class Semihosted : public ::testing::TestWithParam<const char *>
